The program has no way to say what it is from a terminal. Started with `--version` or `--help`, it takes the argument for nothing special: it goes on to start the window, or hands the command line to the copy already running and ends silently.

Both options should print to standard output and end the process. `--version` gives the product's name and version; `--help` gives that same line followed by a short usage text. This should work without a display and without disturbing a running copy. The exit code should be 0, or 1 if the text cannot be written. Other arguments keep their present treatment.

At present `main` looks at its arguments in one place only, a loop compiled under `PELBUX_TEST_BUILD` that compares each of them with `--automation`. In an ordinary build that loop does not exist, so no argument changes what `main` itself decides. The whole vector then goes to `gtk::SingleInstance::claim`, and whatever meaning an argument has is settled later or not at all.

That makes the two questions people routinely put to a program in a terminal unanswerable. Take `--version` as the only argument while a copy is running. Under the present lines `claim` forwards the command line to that copy, `claim.role` is not `Primary`, and `end_process(0)` ends the process. The user sees an empty terminal and a successful exit code, and the running copy receives a command line it has probably no use for.

With no copy running, the same argument leads into a normal start, because nothing in these lines stops it. On a machine without a display, that start cannot get as far as a window, since `GtkShell::build` needs a display. So the version is hardest to obtain in a remote shell or a packaging script, which is exactly where somebody is likely to ask for it.

The text itself needs no new source. `build_app_context()` returns the compiled-in `AppContext`, which carries `product_name` and `version`. Reading them from there is better than writing a second version string into this file, because a second string would sooner or later disagree with the first. The context is normally built once per start, and a process that only answers a question also builds it once, since it ends straight afterwards. It is probably a little more work than two strings require, as the context holds the window icon too, but that cost falls only on someone who asked.

The position of the answer matters more than its wording. It has to come before the claim, or a running copy would still be disturbed. I also want it before the step that handles a start as root. That step may refuse to go on when no desktop user is known, which is right for a window but pointless for printing a line of compiled-in text. Answering first touches no display, no bus and no file of the user, so the rule that the window does not run as root on a user's display is unaffected.

I considered passing the question on and letting the second-instance hook or the set-up code deal with it. Neither fits: the hook runs in the other process, whose standard output is not the terminal of the person asking, and set-up happens only after a display has been opened. GApplication has option handling of its own, but the application object is made inside `SingleInstance` and may be absent when no session bus is reachable. A plain scan at the top of `main` has neither dependency.

Since there is already a loop over the arguments for test builds, I fold it into one reader, `read_command_line`, that returns a small `CommandLine` value. It holds an optional `Query`, and the `automation` flag only where `PELBUX_TEST_BUILD` is set. The flag then no longer needs a `(void)` cast in ordinary builds, and the place that fills `options.automation` reads `line.automation`. In a test build `--automation` is still found at any position after the program name, as today.

Matching is by exact comparison, and the first question given wins. For `--version --help` the reader stores `Query::Version` and ignores the second, so one line is printed. For `--help` the output is the name and version line, an empty line, and the usage text. An argument such as `--versions`, or a link that merely contains the word, equals neither option; `query` stays empty and the start proceeds with `argv` untouched. I do not want to reject unknown options here, because arguments are forwarded unchanged and this file cannot judge which of them mean something to the receiver.

The usage line needs the program's name, and `argv[0]` serves for that. The scan begins at index 1, so a stored query implies that `argc` is at least 2 and that `argv[0]` exists. A process started with an empty argument vector finds no query and never reaches that read.

Output can fail, for instance when it is redirected to a full device. `end_process` does flush the streams, but it discards the outcome, so a script would receive a truncated or empty text together with exit code 0. `answer_query` therefore flushes standard output itself, checks both that result and `std::ferror`, and returns 1 with a line on standard error when either reports a problem. The process still ends through `end_process`, like the other exits in `main`.

Two comments stop being accurate and have to follow. The one on the root start says the process becomes the desktop user "first of all", which is no longer so once a question can be answered ahead of it; what remains true is that it happens before the claim, GTK and any thread. The one above the claim speaks of any second copy handing over its command line, and that now holds for an ordinary start only. The file's opening comment should mention the two options as well. The header for `AppContext` and `<optional>` become direct includes, since the new code uses both by name.

A test can run the binary with no display set and expect exit code 0 for each option, the same first line from both, and a usage text only from `--help`. With a first copy running, `--version` must not reach its second-instance hook, while an unrecognised argument still must. Sending standard output to `/dev/full` should give exit code 1. In a test build, `--automation` alone should still lead to a window that can be driven, which shows that the merged scan has not lost it.

@@ -1,9 +1,11 @@
 // pelbux: the GTK/WebKitGTK shell with the desktop integration, running the program's start-up.
+// --help and --version are answered on standard output instead, without any of that.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "lib/run.hpp"
 #include "pelbux/engine_settings.hpp"
 #include "pelbux/settings.hpp"
+#include "shell/core/app_context.hpp"
 #include "shell/core/paths.hpp"
 #include "shell/core/startup_trace.hpp"
 #include "shell/gtk/allocator_pace.hpp"
@@ -33,17 +36,64 @@
     std::_Exit(code);
 }
 
+// What the command line asks of this start.
+struct CommandLine {
+    enum class Query { Help, Version };
+    std::optional<Query> query;  // the first one given; nothing: an ordinary start
+#if PELBUX_TEST_BUILD
+    bool automation = false;
+#endif
+};
+
+// Picks out the options that main acts on. Any other argument is no error: it stays in argv,
+// which a second start hands over unchanged.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+#if PELBUX_TEST_BUILD
+        if (arg == "--automation") line.automation = true;
+#endif
+        if (line.query) continue;
+        if (arg == "--help") line.query = CommandLine::Query::Help;
+        if (arg == "--version") line.query = CommandLine::Query::Version;
+    }
+    return line;
+}
+
+// Prints the answer and returns the exit code: 1 when it could not be written (a full disk), so
+// that a script never takes a cut text for the whole one.
+int answer_query(CommandLine::Query query, const char* program) {
+    const pelbux::shell::AppContext context = pelbux::shell::build_app_context();
+    std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+    if (query == CommandLine::Query::Help) {
+        std::printf(
+            "\n"
+            "Usage: %s [OPTION]\n"
+            "\n"
+            "Without an option the program starts its window. When a copy already runs in this\n"
+            "session, the command line goes to that copy and this one ends.\n"
+            "\n"
+            "  --help     print this text and end\n"
+            "  --version  print the name and the version and end\n",
+            program);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output\n", program);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pelbux::shell::startup_mark("main");
-    bool automation = false;
-#if PELBUX_TEST_BUILD
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") automation = true;
-    }
-#endif
-    // Started as root for a desktop user (sudo, pkexec): become that user first of all, before
+    const CommandLine line = read_command_line(argc, argv);
+    // Answered ahead of everything else: it needs no desktop user, display or bus, and a copy
+    // that already runs must not hear of it.
+    if (line.query) end_process(answer_query(*line.query, argv[0]));
+    // Started as root for a desktop user (sudo, pkexec): become that user now, before
     // the single-instance claim and GTK and before any thread exists. The window never runs as
     // root on a user's display or bus; what needs root is the engine's, behind its socket. A
     // root start with no user named stays root only on root's own display.
@@ -82,8 +132,8 @@
     const std::string app_id(pelbux::settings::kAppId);
     const Paths paths = Paths::from_environment();
 
-    // Before GTK or WebKit start: a second copy hands its command line to the running one and
-    // ends, so that its start-up clean-up never touches the first copy's tunnel.
+    // Before GTK or WebKit start: a second ordinary start hands its command line to the running
+    // copy and ends, so that its start-up clean-up never touches the first copy's tunnel.
     auto claim = gtk::SingleInstance::claim(app_id, std::vector<std::string>(argv, argv + argc),
                                             paths.runtime_dir);
     if (claim.role != gtk::SingleInstance::Role::Primary) end_process(0);
@@ -102,9 +152,7 @@
     options.ports.deep_links = std::make_shared<xdg::XdgLinkScheme>(paths.data_home, app_id);
     options.application = claim.instance->application();
 #if PELBUX_TEST_BUILD
-    options.automation = automation;
-#else
-    (void)automation;
+    options.automation = line.automation;
 #endif
     auto* shell = new gtk::GtkShell(options);
     startup_mark("ports made");
